The line editor test that compares the edited screen with a teletype echo sets up its starting screen twice, with the same loops and cursor assignments written out for each run. The comparison means something only if both runs start from the same screen, so that starting screen should be defined in one place. What the test checks, and for which inputs, must stay as it is.

For every start position and line, the test builds two screens. The first is a reference, made under a ScriptedRun by sending the line and then CR LF through TeletypeOut. The second comes from typing the line into RDLINE under a TerminalRun. Before each of them, the same five lines fill ScreenModel() with letters and put the cursor at st.row and st.col. Nothing ties the two copies together. If someone changes the letter pattern in one copy only, the cell comparison fails for a reason that has nothing to do with the editor, and the failure points at a cell rather than at the setup.

I move the fill and the cursor placement into FillScreen(row, col) and call it for both runs. Calling it once and reusing the result is not an option, because each run object starts the program afresh: ScriptedRun and TerminalRun both reset the state when they are constructed. The fill therefore has to come after each construction, and that order stays as it is. I also give the reference its own function, TeletypeEcho. The reference needs a nested scope today, only so that the ScriptedRun is gone before the TerminalRun is installed, and that forces reference to be declared first and assigned later. As a function result it can be const, and the scope becomes the function body.

The lifetime needs some care. TeletypeEcho returns Screen by value while ScreenModel() returns a reference, so the return statement copies the model before the local ScriptedRun is destroyed. That matches the present code, which assigns reference inside the block. Returning a reference instead would be wrong, because the TerminalRun that follows works on the same model and the test would compare the screen with itself.

As an example, take a start at row 24, column 50 and the line "x". Today both copies put 'A' in cell (0, 0), 'Y' in cell (24, 0) and 'Z' in cell (24, 79), since the letter is 'A' + (r + c) % 26. The teletype output then puts 'x' at (24, 50), and the line feed on the bottom row scrolls the screen. The reference ends with 'x' at (23, 50), 'Y' at (23, 0) and the cursor at (24, 0). With the helpers the fill expression and the cursor values are the same and the calls come in the same order, so the reference is the same. For an empty line from row 0, column 0, the reference keeps every letter and only the cursor moves, to row 1, in both forms.

No new case is needed, because this is test setup and the existing comparison already exercises both helpers. The typed input, with its slip and its trip to the start of the line, stays in the test body, since it belongs to the editor run alone. I leave the comment on FillScreen to say why the cells hold letters: on a blank screen, a missed scroll or a cell wrongly blanked could go unnoticed.

@@ -33,6 +33,25 @@
 std::string Line() {
   std::string s(G.INPLIN.view());
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Every cell a letter, so that a missed scroll or a cell wrongly blanked
+// shows, and the cursor at row, col.
+void FillScreen(int row, int col) {
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenCols; ++c)
+      ScreenModel().cell[r][c].ch = static_cast<unsigned char>('A' + (r + c) % 26);
+  ScreenModel().row = row;
+  ScreenModel().col = col;
+}
+
+// The filled screen after teletype output of line and CR LF from row, col.
+Screen TeletypeEcho(int row, int col, const std::string& line) {
+  ScriptedRun run("");
+  FillScreen(row, col);
+  TeletypeOut(line);
+  TeletypeOut("\r\n");
+  return ScreenModel();
 }
 
 struct EditCase {
@@ -234,24 +253,9 @@
     for (const std::string& line : lines) {
       SCOPED_TRACE("from " + std::to_string(st.row) + "," + std::to_string(st.col) + ", " +
                    std::to_string(line.size()) + " characters");
-      Screen reference;
-      {
-        ScriptedRun ref("");
-        for (int r = 0; r < kScreenRows; ++r)
-          for (int c = 0; c < kScreenCols; ++c)
-            ScreenModel().cell[r][c].ch = static_cast<unsigned char>('A' + (r + c) % 26);
-        ScreenModel().row = st.row;
-        ScreenModel().col = st.col;
-        TeletypeOut(line);
-        TeletypeOut("\r\n");
-        reference = ScreenModel();
-      }
+      const Screen reference = TeletypeEcho(st.row, st.col, line);
       TerminalRun run;
-      for (int r = 0; r < kScreenRows; ++r)
-        for (int c = 0; c < kScreenCols; ++c)
-          ScreenModel().cell[r][c].ch = static_cast<unsigned char>('A' + (r + c) % 26);
-      ScreenModel().row = st.row;
-      ScreenModel().col = st.col;
+      FillScreen(st.row, st.col);
       // Typed with a slip: one character too many, taken back, and an
       // excursion to the start of the line.
       const std::string slip = line.size() < 128 ? "#\x7f" : "#";
